The rpm-ostree poll can record an error message as a node's OS version. The remote command ends in a pipeline, so it can exit with status 0 even when rpm-ostree itself fails, and its complaint arrives mixed into the output that we store. Blank output also overwrites a good stored version. When the answer holds no version, leave the node's record as it is, create none, and log an error with what the node said. When diagnostics such as "error: ..." accompany real versions, record only the versions and log a warning. An answer of versions alone must be stored exactly as today.

PollNode trusts the exit status alone. If `r.error` is empty, `r.output` goes straight into `node.RpmOstreeVersion`, and from there into the database through ReadHostnameOrCreate or UpdateOSRpmostreeById. Nothing between the SSH call and the database asks whether the text is a version at all.

That trust is misplaced because of the shape of the command. `kRpmOstreeCommand` exits with 1 when `which` does not find rpm-ostree, but after that it runs `rpm-ostree status | grep | grep | awk`. The status of a pipeline is normally that of its last program, so awk's success hides a failure of rpm-ostree. SshAndExec also returns standard output and standard error merged by the pseudo-terminal, so the complaint that skipped the pipeline ends up in `r.output`.

Take an answer of "error: Loading sysroot: exit status: 1\r\n" with exit status 0. Today `r.error` is empty, so that whole line becomes the node's version. An existing record loses its good version to it, a new record is created with it, and the log reports success in both cases. A completely empty answer behaves the same way, with "" as the version.

I need a rule that separates versions from diagnostics without guessing what a version looks like. Requiring digits and dots would be a guess, since an image builder is free to choose the version text. The command itself offers something firmer: awk splits each line at ": " and prints the second field, so a line that awk prints can never contain ": ". A line that does contain it must have come from somewhere else, and the usual "program: reason" form of diagnostics contains it.

The rule is safe for the timestamps that rpm-ostree puts after a version. In "36.20220820.3.0 (2022-08-20T18:17:05Z)" the colons are followed by digits, not by a space, so the line counts as a version. This is why the test has to be for the two-character separator and not for a bare colon.

Changing the command would be the other obvious route, for example by sending standard error to /dev/null or by setting pipefail. The header says the command is sent exactly as the console has always sent it, and pipefail depends on the remote login shell. Discarding standard error would also lose the one text that explains the failure. Reading the answer more carefully on our side avoids all of that.

So I split the output into an `Answer` with two parts. `versions` collects the lines without the separator, each with its line break as received. `messages` collects the other lines, trimmed and joined with "; " so that they fit on one log line. If `versions` holds nothing but whitespace it is cleared, which lets a single `empty()` check cover both blank output and output made of diagnostics only.

Keeping the line breaks matters because the stored text is data that other parts of the program probably show or compare. For two deployments, "36.20220820.3.0 (2022-08-20T18:17:05Z)\r\n36.20220806.3.0 (2022-08-06T10:00:00Z)\r\n" is stored today byte for byte. Neither line contains ": ", so both are appended unchanged and the stored value is identical. I deliberately do not normalise "\r\n" or drop the final line break, because that would alter every record at the next run for no gain here.

With the error example, the line goes to `messages`, `versions` stays empty, and PollNode logs an error with the node's name and the message, then returns before it builds a `models::Node`. The existing record therefore keeps its last good version, and a node without a record does not get one from a failed answer. A later run that gets a version can still create it. For blank output the error says "no output", so that the log line does not just end after the name.

The mixed case deserves its own treatment. A shell may print "bash: warning: setlocale: LC_ALL: cannot change locale" ahead of a perfectly good version. Rejecting the whole answer would stop updates for such a node, and storing everything is what pollutes the record now. I record the version lines and log the rest as a warning, so the poll keeps working and the oddity can still be seen.

Three uses of `r.output` have to move to `answer.versions` together: the value given to a new record, the value set again after the read replaced the fields, and the text in the final info line. Missing the second one would be easy and would leave the update path storing diagnostics while new records look right. The log macros already escape control characters in values, so the remote text needs no extra handling there.

The rule has one limit: a diagnostic that continues on a second line without ": " would still count as a version line. I accept that rather than guess at the form of versions. Tests should pin down four answers: versions only, stored unchanged; a diagnostic only, with an existing record untouched and no record created for a new node; blank output, with the same result; and a diagnostic before a version, where only the version line is stored. A last line without a line break is worth including too, since the loop has to take the remainder when `find` returns npos.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kube/client.h"
@@ -23,12 +24,51 @@
   std::string address;
 };
 
+// What a node printed for kRpmOstreeCommand, which the pseudo-terminal hands over as one text.
+struct Answer {
+  std::string versions;  // the version lines as received; "" when there is none
+  std::string messages;  // the other lines (diagnostics), trimmed and joined by "; "
+};
+
 struct Login {
   std::string user;
   std::string key_file;
   std::string known_hosts_file;
 };
 
+// The field separator of the awk program that ends kRpmOstreeCommand.
+constexpr std::string_view kFieldSeparator = ": ";
+
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Tells the versions from the diagnostics. awk prints one field of lines split at ": ", so a
+// line that holds the separator is not awk's: it came from standard error. Version lines keep
+// their line breaks, so an answer of versions alone comes back unchanged.
+Answer ReadAnswer(std::string_view output) {
+  Answer a;
+  while (!output.empty()) {
+    size_t end = output.find('\n');
+    std::string_view line =
+        end == std::string_view::npos ? output : output.substr(0, end + 1);
+    output.remove_prefix(line.size());
+    if (line.find(kFieldSeparator) == std::string_view::npos) {
+      a.versions += line;
+      continue;
+    }
+    if (!a.messages.empty()) a.messages += "; ";
+    a.messages += Trim(line);
+  }
+  if (Trim(a.versions).empty()) a.versions.clear();
+  return a;
+}
+
+// Asks one node for its versions and records them; an answer without any leaves the node's
+// record as it is.
 void PollNode(db::Pool& pool, const Target& t, const Login& login) {
   RemoteOutput r = SshAndExec(t.address, login.user, login.key_file, login.known_hosts_file, 22,
                               kRpmOstreeCommand);
@@ -36,9 +76,19 @@
     LOG_ERROR("远程执行命令失败:", t.name, "rpm-ostree status", r.error);
     return;
   }
+  // Exit status 0 is awk's: rpm-ostree itself may still have failed.
+  const Answer answer = ReadAnswer(r.output);
+  if (answer.versions.empty()) {
+    LOG_ERROR("rpm-ostree status未返回版本:", t.name,
+              answer.messages.empty() ? std::string("no output") : answer.messages);
+    return;
+  }
+  if (!answer.messages.empty()) {
+    LOG_WARN("rpm-ostree status附带其他输出:", t.name, answer.messages);
+  }
   models::Node node;
   node.HostName = t.name;
-  node.RpmOstreeVersion = r.output;
+  node.RpmOstreeVersion = answer.versions;
   models::Node::ReadOrCreateResult rc;
   try {
     rc = node.ReadHostnameOrCreate(pool);
@@ -51,14 +101,14 @@
     return;
   }
   // The read replaced the record's fields with the stored ones: set the new version again.
-  node.RpmOstreeVersion = r.output;
+  node.RpmOstreeVersion = answer.versions;
   try {
     node.UpdateOSRpmostreeById(pool);
   } catch (const std::exception& e) {
     LOG_ERROR("orm错误:", t.name, e.what());
     return;
   }
-  LOG_INFO("节点rpm-ostree版本已更新", t.name, r.output);
+  LOG_INFO("节点rpm-ostree版本已更新", t.name, answer.versions);
 }
 
 }  // namespace
